The verify tests leave several outcomes unpinned. JSON output is checked with a damaged manifest, but not with damaged or missing copies, nor for a clean run. The healing test trusts exit codes and messages without reading the copy, and does not show that an incremental backup overlooks rot until verification finds it. A missing copy being put back, and one set's faults staying out of another set's result, are also untested. Please cover these cases, and make the test setup fail clearly when rot was not really produced or an output line is not JSON.

The verify command promises two things worth pinning: it reports faults in a form that scripts can read, and the next backup repairs what it found. The present tests touch both, but each stops short of the evidence that would settle the matter. I want to fill those gaps using behaviour that the existing checks already establish, because every new check has to pass with the program as it stands.

The JSON side is the clearest gap. The existing JSON check expects two objects, and the first of them has the kind "manifest". It runs over a backup whose journal is broken but whose copies are intact. A regression that dropped damaged copies from the JSON output, while still printing them as tab-separated text, would pass unnoticed.

I therefore add a test that rots dest/Docs/Sub/b.txt, deletes dest/note.txt and asks for JSON. The expected output is three objects: one of kind "damaged", one of kind "missing" and the summary. The summary should carry exit_code 1 and count one damaged, one missing and one matched copy, since the fixture backs up three files.

The kinds "damaged" and "missing" are the words that the text output uses, and the order is the one that the text output gives for the same two faults. The name of the key that holds a copy's path is not something I can take from the current checks, so I do not assert it. Instead, I look for the relative path in the dumped object. That still proves that the object names the right copy, without fixing a key name on a guess.

The same test starts with a clean run, because a consumer of the JSON needs to know what success looks like. There the output should be a single summary with exit_code 0 and three matched copies. For the fault counts I use value with a default of 0, so the check accepts both an explicit zero and an absent key. Either one tells the reader that nothing was found, and choosing between them would pin a detail that no current check supports.

The healing test has a different weakness. It rots a.txt, sees verify exit with 1, runs an incremental backup and sees a later verify exit with 0. All of this rests on the program's own account of itself. If the backup merely refreshed its record to match the rotted bytes, the final verification would be satisfied while the copy was still wrong. Reading the file closes that hole: the content "first" becomes "fiXst" after rot, and it has to be "first" again after the healing backup.

That test also explains in a comment that only verification's finding makes the incremental backup copy the file again, yet nothing demonstrates it. If incremental backups compared content, the test would pass for the wrong reason. I add an incremental backup before the first verification and expect a.txt to still read "fiXst" afterwards, with no mention of "copied again" on standard error.

That extra backup could prove nothing if it had no work to do, and I do not want to depend on the exit code of an idle run. So I add src/Docs/c.txt to the source first. Its arrival in the destination shows that the backup really ran over the Docs folder and still left the rotted neighbour alone. The later healing run should still report one copy, because c.txt is already in place by then and a.txt is the only fault.

A missing copy deserves its own test, since the healing test damages a file but never removes one. Deleting dest/Docs/Sub/b.txt should give exactly one "missing" line, and the file should still be absent after verification, because verification reports and the backup repairs. After an incremental backup the file must again hold its 100000 bytes of 'b', and the next verification should report three matching copies. I leave the wording about copies being copied again out of this test. The content is the stronger evidence, and whether the count in that message includes a missing copy still has to be checked.

The last new case involves two sets. Every test so far works with one set, so a mix-up between destinations would go unseen. A second set named "Other" backs up only note.txt to its own folder. When dest/note.txt is rotted, verifying "Set" should exit with 1, while verifying "Other" should exit with 0 and count one matched copy. Both sets share the same source file, which makes confusion between them more likely to show.

All of these tests lean on rot, and rot can currently fail silently. It checks stat and utimensat but not the stream, so an unopened file or a failed write would go unnoticed. Writing 'X' over a byte that is already 'X' would also change nothing. A test would then report that verify missed rot that never existed. I make the helper read the content first, require more than two bytes and a different byte at offset 2, and check the stream after close. The read comes after stat, so the access time that gets put back is still the earlier one.

With "note" as input, the new checks see size 4 and 't' at offset 2, so the helper goes on and produces "noXe". With a hypothetical "teXt", the present helper would rewrite the same byte and return quietly, whereas the new one fails at the comparison and prints the path. A fatal assertion inside a helper returns only from that helper, so the calling test runs on, but it is already marked as failed with the real cause first.

JSON parsing is currently written out twice, once for the history and once for verify's output, and the new tests would need it three times more. One function, jsonLines, is the natural answer. A plain parse throws on a bad line, and the exception reports a position rather than the whole line. I parse without exceptions, record a failure that quotes the line and leave it out of the result. The size assertions that follow each call then stop the test before any index goes out of range.

In the history check, only the third run is required to have mode "verify", although the comment speaks of each verification. Since the list has five runs and only the first is a backup, I extend the check to all four others, which keeps the existing expectation for the third. I also include the standard headers for string streams, strings and vectors directly, because the file uses those types itself and should not depend on another header to bring them in.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using stowmere::cli::test::CliTest;
 using stowmere::cli::test::NotificationListener;
@@ -29,6 +32,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The values of an output that holds one JSON value on each line. A line that does not parse
+/// fails the test with its text and is left out.
+std::vector<nlohmann::json> jsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_discarded())
+            ADD_FAILURE() << "Not a line of JSON: " << line;
+        else
+            objects.push_back(object);
+    }
+    return objects;
 }
 
 class VerifyCommand : public CliTest {
@@ -52,11 +71,17 @@
         const std::string path = temp.path(relative);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // A file too short for offset 2 would grow, and a byte that is already 'X' would not change:
+        // either way the test would look for rot that is not there.
+        const std::string intact = temp.read(relative);
+        ASSERT_GT(intact.size(), 2u) << path;
+        ASSERT_NE(intact[2], 'X') << path;
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         // Offset 2 lies inside each file rotted here, so the size stays the same.
         file.seekp(2);
         file.put('X');
         file.close();
+        ASSERT_TRUE(file.good()) << "Cannot change " << path;
         // Putting back the access and modification times hides the change from any check by size
         // and time.
         const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -103,15 +128,12 @@
     EXPECT_TRUE(contains(unreadable.err, "Cannot read " + dest)) << unreadable.err;
 
     // Each verification is in the history, with its counts and outcome.
-    const std::string history = ok({"history", "Set", "--json"});
-    std::vector<nlohmann::json> runs;
-    std::istringstream lines(history);
-    for (std::string line; std::getline(lines, line);)
-        runs.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> runs = jsonLines(ok({"history", "Set", "--json"}));
     // Five runs: the backup from SetUp and the four verifications in order, so runs[3] counts 1
     // damaged, 1 missing and 1 matched of the three copies.
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[2]["mode"], "verify");
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        EXPECT_EQ(runs[run]["mode"], "verify") << "run " << run;
     EXPECT_EQ(runs[2]["outcome"], "ok");
     EXPECT_EQ(runs[3]["outcome"], "failed");
     EXPECT_EQ(runs[3]["verify"]["damaged"], 1);
@@ -130,10 +152,7 @@
     std::ofstream(temp.path("dest/.stowmere-manifest.journal"), std::ios::app) << "0000dead + not a line\n";
     const ProcessResult result = cli({"verify", "Set", "--json", "--against-source"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = jsonLines(result.out);
     ASSERT_EQ(objects.size(), 2u) << result.out;
     EXPECT_EQ(objects[0]["kind"], "manifest");
     EXPECT_EQ(objects[0]["file"], dest + "/.stowmere-manifest.journal");
@@ -145,6 +164,54 @@
     EXPECT_TRUE(contains(result.err, "3 against their source")) << result.err;
 }
 
+TEST_F(VerifyCommand, JsonHoldsOnlyTheSummaryWhenAllMatchAndOneObjectForEachFaultyCopy)
+{
+    cli({"verify", "Set"});
+    const ProcessResult clean = cli({"verify", "Set", "--json"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    std::vector<nlohmann::json> objects = jsonLines(clean.out);
+    ASSERT_EQ(objects.size(), 1u) << clean.out;
+    EXPECT_EQ(objects[0]["kind"], "summary");
+    EXPECT_EQ(objects[0]["exit_code"], 0);
+    EXPECT_EQ(objects[0]["verify"]["matched"], 3);
+    // A count of nothing may be a zero or be left out.
+    EXPECT_EQ(objects[0]["verify"].value("damaged", 0), 0);
+    EXPECT_EQ(objects[0]["verify"].value("missing", 0), 0);
+
+    rot("dest/Docs/Sub/b.txt");
+    fs::remove(temp.path("dest/note.txt"));
+    const ProcessResult faults = cli({"verify", "Set", "--json"});
+    EXPECT_EQ(faults.exitCode, 1) << faults.err;
+    objects = jsonLines(faults.out);
+    // The faults come in the order of the text output, then the summary.
+    ASSERT_EQ(objects.size(), 3u) << faults.out;
+    EXPECT_EQ(objects[0]["kind"], "damaged");
+    EXPECT_TRUE(contains(objects[0].dump(), "Docs/Sub/b.txt")) << faults.out;
+    EXPECT_EQ(objects[1]["kind"], "missing");
+    EXPECT_TRUE(contains(objects[1].dump(), "note.txt")) << faults.out;
+    EXPECT_EQ(objects[2]["kind"], "summary");
+    EXPECT_EQ(objects[2]["exit_code"], 1);
+    EXPECT_EQ(objects[2]["verify"]["damaged"], 1);
+    EXPECT_EQ(objects[2]["verify"]["missing"], 1);
+    EXPECT_EQ(objects[2]["verify"]["matched"], 1);
+}
+
+TEST_F(VerifyCommand, TheFaultsOfOneSetStayOutOfTheVerificationOfAnother)
+{
+    // Both sets back up the same note, each to a destination of its own.
+    ok({"new-set", "Other", temp.folder("other")});
+    ok({"add-paths", "Other", temp.path("src/note.txt")});
+    ok({"backup", "Other", "--quiet"});
+    rot("dest/note.txt");
+    EXPECT_EQ(cli({"verify", "Set"}).exitCode, 1);
+
+    const ProcessResult other = cli({"verify", "Other", "--json"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    std::vector<nlohmann::json> objects = jsonLines(other.out);
+    ASSERT_EQ(objects.size(), 1u) << other.out;
+    EXPECT_EQ(objects[0]["verify"]["matched"], 1);
+}
+
 TEST_F(VerifyCommand, ArgumentsBelongToTheirCommands)
 {
     // verify without a set name, or with an unknown one, exits 3.
@@ -180,6 +247,15 @@
 TEST_F(VerifyCommand, TheNextBackupCopiesAgainWhatVerificationFoundAndSaysSoInItsOutputAndHistory)
 {
     rot("dest/Docs/a.txt");
+    // Before any verification an incremental backup copies the new file and passes over the rotted
+    // copy beside it.
+    temp.file("src/Docs/c.txt", "added");
+    const ProcessResult unaware = cli({"backup", "Set", "--incremental", "--quiet"});
+    EXPECT_EQ(unaware.exitCode, 0) << unaware.err;
+    EXPECT_FALSE(contains(unaware.err, "copied again")) << unaware.err;
+    EXPECT_EQ(temp.read("dest/Docs/c.txt"), "added");
+    EXPECT_EQ(temp.read("dest/Docs/a.txt"), "fiXst");
+
     EXPECT_EQ(cli({"verify", "Set"}).exitCode, 1);
     // The rotted copy kept its size and time, so only verification's finding makes the incremental
     // backup copy it again.
@@ -190,6 +266,25 @@
         << healing.err;
     EXPECT_TRUE(contains(ok({"history", "Set"}),
                          "  copied again: 1 copy verification had found damaged or missing\n"));
+    EXPECT_EQ(temp.read("dest/Docs/a.txt"), "first");
     // After the fresh copy, verification finds every copy matching.
     EXPECT_EQ(cli({"verify", "Set"}).exitCode, 0);
 }
+
+TEST_F(VerifyCommand, TheNextBackupPutsBackACopyThatVerificationFoundMissing)
+{
+    fs::remove(temp.path("dest/Docs/Sub/b.txt"));
+    const ProcessResult missing = cli({"verify", "Set"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_EQ(missing.out, "missing\t" + dest + "/Docs/Sub/b.txt\trecorded, not in the backup\n");
+    // Verification reports; putting the copy back is the backup's work.
+    EXPECT_FALSE(temp.exists("dest/Docs/Sub/b.txt"));
+
+    ok({"backup", "Set", "--incremental", "--quiet"});
+    ASSERT_TRUE(temp.exists("dest/Docs/Sub/b.txt"));
+    // EXPECT_TRUE keeps 100000 bytes out of a failure's message.
+    EXPECT_TRUE(temp.read("dest/Docs/Sub/b.txt") == std::string(100000, 'b'));
+    const ProcessResult clean = cli({"verify", "Set"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_TRUE(contains(clean.err, "Verified 3 copies")) << clean.err;
+}
